When the disk reports an I/O error while append() writes or flushes a record, the event is refused and the next one goes to the same bytes of the same segment. One bad spot can therefore stop the journal from taking events at all, although the rest of the disk still works. After such an error, append() should store the event in a fresh segment, even if the current one is not full, and succeed if that works. An I/O error while flushing the old segment must not prevent the move. Other errors should be reported as today, and no event may come back twice because of the second write.

append() picks the last segment, takes the body offset from its end and calls writeRecordLocked() once. Any non-zero result goes straight back to the caller as std::nullopt. For a full disk that is reasonable, because nothing in the journal can help. For EIO it is a trap, because the position of the next record does not change after a failure.

The comment in the write loop says that a later record overwrites what a failed write left behind. That is good for a torn write, but it also means that the later record lands on exactly the bytes that the disk has just refused. A segment that accepts no records also never reaches the segment size, so the rollover for full segments does not rescue it. The header says that an event is journalled before the receiver library acknowledges it, so a single bad block probably stalls reception as a whole.

The remedy that fits this design is the one already used for full segments: make the next numbered file and continue there. openNextSegmentLocked() writes and flushes the first zeros of the new file before anyone relies on it, so a disk that is entirely broken normally fails there, and append() then still returns the first error. Skipping ahead inside the same file is not an option, because load() stops at the first record that fails its check and would lose everything behind the gap.

I restrict the second try to EIO. ENOSPC would very likely hit the new file as well, and EFBIG for an oversized body does not depend on the position at all. Both keep their present result. I also try only once per append(), so that the lock is not held through a long series of slow failures. If the second write fails too, its error is returned, and the new segment stays as the last one for the next call.

openNextSegmentLocked() needs one change for this to work. It begins with an fdatasync of the segment being left and gives up if that fails, which is quite likely just after an EIO on the same file. That flush only exists for marks, since each event was already flushed by its own append(). Losing a mark costs at most a second copy of an archived event, so EIO can be tolerated there while other errors still return. This also applies to an ordinary full segment: an EIO in that flush no longer keeps records going into the full file.

The delicate case is a write that succeeds and a flush that fails. The old segment may then hold a complete record with a valid check, and the same event is about to be written again elsewhere. I keep the same id for the second write, and before leaving I put the end mark over the header of the abandoned record, so a load stops in front of it. If the end mark does not reach the disk either, load() sees the id twice and keeps the later place, so the event still comes back once. I want the comment in the replay to say that append() now depends on this rule.

The end mark must not make the file longer than its recorded allocated length, because fileBytes() is meant to report the real size. A segment that was loaded without an end mark can end exactly at its last record. If growing such a file fails, none of the record's bytes were written, and there is nothing to cover. I therefore write the end mark only when its eight bytes fit into allocated.

Take a last segment numbered 2 with end 5000, and an event with id 7 whose body is 39 bytes. Today its body would start at 5008, the disk answers EIO, append() returns nothing, and the next event is again aimed at 5000. With the change, the end mark goes to 5000 in segment 2, segment 3 is created, and the body is written there at offset 8. The end of segment 3 becomes 47, the place recorded for id 7 is segment 3, offset 8, length 39, and append() returns 7. If the first error is ENOSPC instead, the result is the same before and after: no id, error set to ENOSPC, and segment 2 still the last one.

The place and the waiting count must both refer to the segment that actually took the record. For that reason last and offset are assigned again after the move, and the code that follows can use them as it does now. m_nextId still advances only after a successful write, so a refused event uses up no id.

A test should pin down that an EIO on the first write yields an id, that read() returns the event, and that a reload lists the id once. This probably needs a fault-injecting file system or an interposed system call. The replay side is easier to test: two segment files holding the same id should load as one event, read from the later file. An append() that fails with another error should still leave the set of files unchanged.

@@ -4,8 +4,9 @@
  * the body: either an event (kind, id, receive time, code, key, data) or a mark naming an archived
  * id. Every write also puts a zero header after its record, and the next write overwrites it.
  * append() fills the last segment and starts the next numbered one once it reaches the segment
- * size; markArchived() writes marks and deletes leading segments with nothing left waiting; load()
- * replays all segments in number order to rebuild the map of unarchived ids to their places.
+ * size, or earlier when the disk fails (EIO) under the record being written, which then goes into
+ * the new one; markArchived() writes marks and deletes leading segments with nothing left waiting;
+ * load() replays all segments in number order to rebuild the map of unarchived ids to their places.
  */
 #include "EventJournal.h"
 
@@ -309,7 +310,8 @@
         const std::uint64_t id = getU64(fixed.data() + 1);
         if (isEvent) {
             // The place keeps the body's start, not the header's; an id seen again takes the later
-            // place.
+            // place. append() counts on that: a record it wrote again in a new segment after a disk
+            // error can also stand whole in the segment it left.
             unarchived[id] = {number, offset + kHeaderSize, length};
             maxId = std::max(maxId, id);
         } else {
@@ -352,8 +354,10 @@
 {
     // The last segment is the one appends go to.
     auto last = std::prev(m_segments.end());
-    // The marks written into it since the last append go to the disk with it.
-    if (::fdatasync(last->second.fd.get()) != 0)
+    // The marks written into it since the last append go to the disk with it. Its events were each
+    // flushed by their own append, so a disk error here costs at most second copies of archived
+    // ones; it must not hold the journal in a segment that append() leaves for such an error.
+    if (::fdatasync(last->second.fd.get()) != 0 && errno != EIO)
         return errno;
     const std::uint64_t number = last->first + 1;
     const std::string path = segmentPath(number);
@@ -444,7 +448,8 @@
         });
         if (n < 0) {
             // What was written of the record is not whole: a later record
-            // overwrites it, and until then it ends the segment.
+            // overwrites it, or after EIO append() ends the segment before it
+            // and moves on; until then it ends the segment.
             return errno;
         }
         at += static_cast<std::uint64_t>(n);
@@ -495,12 +500,29 @@
     fixed[15] = static_cast<std::uint8_t>(receivedAt.second);
     putU32(fixed.data() + 16, static_cast<std::uint32_t>(code));
     putU32(fixed.data() + 20, static_cast<std::uint32_t>(key.size()));
-    const auto last = std::prev(m_segments.end());
+    auto last = std::prev(m_segments.end());
     // The body's offset is taken before the write moves end.
-    const std::uint64_t offset = last->second.end + kHeaderSize;
+    std::uint64_t offset = last->second.end + kHeaderSize;
     const std::span<const std::uint8_t> parts[] = {
         fixed, {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}, data};
-    if ((error = writeRecordLocked(parts, true)) != 0)
+    error = writeRecordLocked(parts, true);
+    // The disk does not take these bytes of the segment, and end still points at them: the next
+    // record would meet the same fault. So the record goes once more, under the same id, into a new
+    // segment. Other errors, a full disk above all, would meet it there too and are returned.
+    if (error == EIO) {
+        const Segment& left = last->second;
+        // The abandoned record may stand whole when only its flush failed; the end mark over its
+        // header hides it from load(). A file too short for the mark got no byte of the record.
+        if (left.end + kEndMark.size() <= left.allocated)
+            (void)platform::writeAllAt(left.fd.get(), std::as_bytes(std::span(kEndMark)), left.end);
+        // Without a new segment the first error stands.
+        if (openNextSegmentLocked() == 0) {
+            last = std::prev(m_segments.end());
+            offset = last->second.end + kHeaderSize;
+            error = writeRecordLocked(parts, true);
+        }
+    }
+    if (error != 0)
         return std::nullopt;
     ++m_nextId;
     // The write moved end past the header and the body, so end minus offset is the body length:
